The deep-link commands `register`, `unregister` and `is_registered` each take one scheme name, so a page must repeat the schemes that the manifest already lists, and the two can drift apart. Add three commands that work from the configured schemes. `configured_schemes` lists each scheme with whether this program is registered for it, and `register_configured` and `unregister_configured` handle all of them in one call. One scheme's failure must not stop the others from being registered or unregistered, and the error must name the schemes that failed. Configured entries that are not scheme names are skipped, and repeats count once. Existing commands keep their answers.

The group reads its settings in `initialize` and uses `settings_.schemes` to decide whether a start argument counts as a link. That list never reaches the command handlers: `command_group` gets the links, the scheme registry and the identifier. The `register`, `unregister` and `is_registered` handlers all read a `Protocol`, whose one member is the `protocol` argument, so the caller has to supply each name.

This makes the page keep a second copy of data that the manifest owns. If a scheme is added to the manifest but not to the page, the program accepts links of that scheme at start, yet the page never registers it. A settings view that shows the state of each scheme has the same problem, because it can only ask about names that it already knows. The missing piece is a set of commands that start from the configured list.

I considered making `protocol` optional, so that leaving it out would mean all schemes. That would turn a call which forgets its argument, and fails today, into one that changes several registrations. Accepting an array in `protocol` would leave the page still supplying the names. Separate commands avoid both problems and leave the existing argument rules alone: `configured_schemes`, `register_configured` and `unregister_configured`.

The next question is where to add them. `command_group` is declared in a header with a fixed parameter list, and other code may call it directly, so I don't want to change its signature. `initialize` has everything the new commands need: the settings, the platform and the manifest. It can build the group as it does now, add the three commands to `*group_`, and then pass the complete group to `context.add_commands`. The order matters, because `add_commands` takes its parameter by value, so a command added afterwards would not reach the bridge.

The configured list needs some care before it drives registry writes and deletions. A name sent by the page passes through `SchemeName`, which is there to check it before anything is touched, but a name from the settings doesn't take that path. I therefore filter the list with `is_scheme_name`, the same rule. Leaving out an invalid entry costs nothing on the link side, since a parsed URL cannot have such a scheme. The settings gather schemes from every desktop protocol entry, so a name can also appear twice, and I keep its first occurrence.

Take the settings list "alpha", "beta", "alpha", "my app". Today a page that wants all of them registered has to call `register` with "alpha" and again with "beta", and it must know both names. With the new commands the filtered list is "alpha", "beta", because the repeat is dropped and "my app" contains a space. One call to `register_configured` handles both and answers null. If only "alpha" is registered, `configured_schemes` answers an array of two objects, with `registered` true for "alpha" and false for "beta".

Failures need a decision, because one call now covers several independent registrations. Stopping at the first failure would leave later schemes untouched for a reason that has nothing to do with them. I go through the whole list and collect the failures instead. Each is written as the scheme, a colon and the error's text, with a semicolon and a space between entries. If "alpha" fails with "Access is denied. (0x00000005)" and "beta" succeeds, the caller gets the error "alpha: Access is denied. (0x00000005)", and "beta" is registered all the same.

For `configured_schemes` I choose differently: the first scheme whose state cannot be read ends the call with an error that names it. This command changes nothing, so stopping early leaves no work half done. Returning a shorter list would look as if the missing scheme were not configured, and a false `registered` would claim something that the program doesn't know. A third state in each entry would push that case onto every page that reads the list.

`register_configured` and `unregister_configured` answer like `register` and `unregister`, with null on success and the error's text otherwise. `register` and `unregister` each spell out that conversion now, and two more copies would be one repetition too many. I move it into a small helper that takes the `std::expected<void, std::string>` result, and use it in all four handlers. For the two existing commands the conversion is the same expression, so their answers don't change. `is_registered` returns a boolean on success, so it stays as it is.

Threading and lifetime follow the pattern already in place. The handlers are asynchronous and may run on a worker, so each one captures its own copy of the filtered scheme list and never reads `settings_`, which is meant for the main thread. The registry is held as a plain pointer, as in `command_group`, and the platform's objects live as long as the application. `register_configured` also keeps a copy of the identifier, because the registration data includes it.

With no manifest entry the scheme list is empty. `configured_schemes` then answers an empty array, and the other two answer null without touching the registry. The comment in `initialize` about a missing entry says that the commands still answer, and it should mention this case too. A page probably also needs a grant for each new command name before the bridge lets the call through. Those grants live with the permission data, so that still has to be checked before a page relies on the commands.

Tests should initialise the group with a repeated and an invalid scheme, then check that `configured_schemes` lists each usable name once, in settings order. Another should make the first scheme fail to register and check two things: the second scheme's keys exist, and the error names only the first. The same pair is worth having for `unregister_configured`. An initialisation with null settings should pin down the empty array and the two null answers. Finally, `register` and `unregister` with a single name should keep their present answers on both success and failure.

@@ -2,9 +2,13 @@
  * Turns a link in the process arguments into the current link and offers commands to read it and
  * to manage scheme registration. `initialize` reads the settings first, since their schemes decide
  * which link is accepted, then stores and announces the link, and adds the commands last. The
- * command handlers share the `CurrentLinks` object with the group but can only read it.
+ * command handlers share the `CurrentLinks` object with the group but can only read it. The
+ * commands for all configured schemes are added in `initialize`, where the settings are known, and
+ * keep their own copy of the scheme list.
  */
 #include "groups/deep_link/deep_link.hpp"
+
+#include <algorithm>
 
 #include "groups/deep_link/registration.hpp"
 #include "support/json_reader.hpp"
@@ -15,6 +19,15 @@
 
 constexpr std::string_view not_a_scheme =
     "expected a URL scheme name: a letter followed by letters, digits, `+`, `-` or `.`";
+
+// The configured schemes the commands act on: each name once, in the order of the settings. An
+// entry that is no scheme name is left out; no parsed URL has such a scheme, so no link is lost.
+std::vector<std::string> registrable_schemes(const std::vector<std::string>& configured) {
+    std::vector<std::string> schemes;
+    for (const auto& scheme : configured)
+        if (is_scheme_name(scheme) && std::ranges::find(schemes, scheme) == schemes.end()) schemes.push_back(scheme);
+    return schemes;
+}
 
 // A scheme name, checked before anything is touched.
 struct SchemeName {
@@ -33,6 +46,52 @@
     SchemeName protocol;
     static constexpr auto members = std::tuple{bridge::argument("protocol", &Protocol::protocol)};
 };
+
+// The answer of a command that has no result of its own: null, or the error's text.
+bridge::Answer done_answer(const std::expected<void, std::string>& done) {
+    return done ? bridge::Answer::json(nullptr) : bridge::Answer::error(done.error());
+}
+
+// Runs `action` for every scheme, also after one has failed. The error names each scheme that
+// failed, because the caller named none.
+template <typename Action>
+std::expected<void, std::string> for_every_scheme(const std::vector<std::string>& schemes, const Action& action) {
+    std::string failures;
+    for (const auto& scheme : schemes) {
+        const std::expected<void, std::string> done = action(scheme);
+        if (done) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += scheme + ": " + done.error();
+    }
+    if (!failures.empty()) return std::unexpected(std::move(failures));
+    return {};
+}
+
+// The commands that act on all of `schemes`. As in `command_group`, the registry must outlive them.
+void add_configured_commands(bridge::Commands& group, const std::vector<std::string>& schemes,
+                             platform::SchemeRegistry& registry, const std::string& identifier) {
+    using bridge::Answer;
+    using bridge::Invocation;
+    auto* reg = &registry;
+    group.async("configured_schemes", [reg, schemes](Invocation&) {
+        auto entries = nlohmann::json::array();
+        for (const auto& scheme : schemes) {
+            auto registered = is_scheme_registered(*reg, scheme);
+            // No partial list: a scheme missing from it would look as if it were not configured.
+            if (!registered) return Answer::error(scheme + ": " + registered.error());
+            entries.push_back(nlohmann::json{{"scheme", scheme}, {"registered", *registered}});
+        }
+        return Answer::json(entries);
+    });
+    group.async("register_configured", [reg, schemes, identifier](Invocation&) {
+        return done_answer(for_every_scheme(
+            schemes, [&](const std::string& scheme) { return register_scheme(*reg, identifier, scheme); }));
+    });
+    group.async("unregister_configured", [reg, schemes](Invocation&) {
+        return done_answer(
+            for_every_scheme(schemes, [&](const std::string& scheme) { return unregister_scheme(*reg, scheme); }));
+    });
+}
 
 }  // namespace
 
@@ -74,12 +133,10 @@
     // The handlers keep this plain pointer, so the registry must outlive the command group.
     auto* reg = &registry;
     group.async<Protocol>("register", [reg, identifier = std::move(identifier)](Invocation&, const Protocol& a) {
-        auto done = register_scheme(*reg, identifier, a.protocol.value);
-        return done ? Answer::json(nullptr) : Answer::error(done.error());
+        return done_answer(register_scheme(*reg, identifier, a.protocol.value));
     });
     group.async<Protocol>("unregister", [reg](Invocation&, const Protocol& a) {
-        auto done = unregister_scheme(*reg, a.protocol.value);
-        return done ? Answer::json(nullptr) : Answer::error(done.error());
+        return done_answer(unregister_scheme(*reg, a.protocol.value));
     });
     group.async<Protocol>("is_registered", [reg](Invocation&, const Protocol& a) {
         auto registered = is_scheme_registered(*reg, a.protocol.value);
@@ -94,7 +151,8 @@
     if (!read) return std::unexpected(read.error());
     settings_ = std::move(*read);
 
-    // No entry in the manifest: no schemes, so no link (the commands still answer).
+    // No entry in the manifest: no schemes, so no link (the commands still answer; those for all
+    // configured schemes then have none to handle).
     if (auto link = link_from_arguments(context.arguments(), settings_.schemes)) {
         std::vector<std::string> links{std::move(*link)};
         // `set` receives a copy, so `links` is still intact for the event below.
@@ -104,7 +162,11 @@
         }
     }
 
-    group_ = command_group(links_, context.platform().scheme_registry(), context.manifest().identifier);
+    auto& registry = context.platform().scheme_registry();
+    const std::string& identifier = context.manifest().identifier;
+    group_ = command_group(links_, registry, identifier);
+    // Before the group is handed over: the bridge gets a copy and would miss later additions.
+    add_configured_commands(*group_, registrable_schemes(settings_.schemes), registry, identifier);
     context.add_commands(*group_);
     return {};
 }
